Sample counts above 16384 currently get no permutation at all. permutedIndexAmong returns the sample's natural position whatever the seed, so two coordinates drawn under two different seeds get the same stratum and their points line up along a diagonal. Large counts should be shuffled as small ones are: the seed picks one of the 1007 permutations, and each further run of n samples moves on to the next one. This must not allocate a table of that size or draw from the random generator. Results for counts up to 16384 must stay as they are, while renders using larger counts will change.

permutedIndexAmong promises the index of sample i under one of 1007 permutations of 0..n-1, chosen by the seed. For n above MAX_PERMUTED_N, which is 16384, it breaks that promise: it returns ui % un before the seed is even looked at. The comment on the constant says this is deliberate, to avoid storing 1007 tables of that size.

The loss of shuffling matters because the seed is what separates one use of the index from another. A sampler that needs two stratified coordinates normally asks for the same i and n under two seeds and pairs the answers. If both answers are the same stratum, the points fill only the cells on the diagonal of the square. The disk, hemisphere and cone samplers probably work this way, since each takes i, n and a seed, so a higher sample count can give a worse spread than a lower one.

Take n = 20000 and i = 5000. The present code returns 5000 for seed 1, for seed 60 and for any other seed. A pair of coordinates built from two of those calls lies in column 5000 and row 5000, a quarter of the way along the diagonal. With i = 25000 the remainder is 5000 again, so a second run of 20000 samples repeats the first run's order exactly.

Raising MAX_PERMUTED_N is the obvious small fix, but it only moves the problem. The tables use 32-bit entries, so at n = 16385 one set of 1007 permutations already takes about 66 MB, and at a million samples it would take about 4 GB. The memory argument behind the constant is sound. What is wrong is treating natural order as the only alternative to a stored table.

A permutation can instead be worked out one index at a time. I take the smallest range of the form 0..2^w-1 that covers 0..n-1 and apply steps that are each reversible on w bits: adding a key modulo 2^w, multiplying by an odd number modulo 2^w, and xoring the value with itself shifted right. A chain of reversible steps is itself reversible, so no two inputs in the range can share an output. Four rounds of this mix the low and high bits, because the multiplication carries low bits upwards and the shift brings high bits back down.

The range is usually larger than n, so a result can land at or above n. In that case I feed the result through the same rounds again until it falls below n. This always ends, because repeating a reversible map on a finite range eventually returns to its start, and the start is below n. It also keeps the mapping one-to-one on 0..n-1. The range holds fewer than 2n values, so averaged over all samples an index takes fewer than two passes.

For n = 20000 the mask comes out as 32767, the width as 15 bits and the shift as 8. Sample 5000 goes through the rounds with the keys of the permutation its seed selects, so different selected permutations no longer share one fixed answer. Sample 25000 becomes position 5000 under the following permutation, because its quotient of 1 is added to the permutation number. A single index can still coincide between two permutations, as it can between two stored tables, but the whole order no longer coincides for every seed.

A simpler affine map, a multiplier and an offset modulo n, would also be one-to-one if the multiplier shared no factor with n. I decide against it because successive samples would advance by a constant step, and pairing two such orders would give a regular lattice of points rather than a shuffle. It would also need a search for a suitable multiplier for each n. The mixing rounds work for any n without such a search.

The keys have to come from somewhere, and the random generator is the wrong source. The present branch for large counts draws nothing from it, and every later draw depends on how many came before. Drawing keys would shift all the values that follow. I derive the keys from a plain counter with a fixed bit mixer instead, so they are the same on every run and the generator's sequence stays untouched.

The keys for all 1007 permutations are made once, on the first large count, and serve every size. Each permutation has four rounds with two 32-bit values each, about 32 KB in total. Making them afresh on every call would also work, but a large count means many thousands of calls, so a small table is worth having. resetPermutationTablesForTests should clear it along with the others, since it promises a clean slate. The next large count then builds identical keys.

The choice of permutation now belongs ahead of the split by size. I compute p from the seed, and if ui is not below un I add the quotient and keep the remainder. After that, both paths take the same p and ui. For stored tables the arithmetic is unchanged: with n = 4 and i = 6, the present code reads entry 2 of permutation (p + 1) % 1007, and so will the new code. An index below its count still needs no division by the count.

The limits need a look. The count is a positive int32_t, so the mask never goes beyond 31 bits and the loop that builds it ends. The multiplications wrap in unsigned 32-bit arithmetic, which is well defined, and the mask keeps only the low bits that matter. A negative i is still converted to a large unsigned value and then reduced, as it is today. Counts of 1 or less still return 0 before any of this.

The callers I know of are affected only where their count is really large. The photon map samples its cone with 256 strata, far below the limit, so its directions do not move. The camera passes its lens strata and the gathering code its sample count, and either changes only when it exceeds 16384. Pictures at those settings will differ from earlier ones, which is the purpose of the work.

A test should take n = 20000, collect the indices for i from 0 to 19999 under one seed, and check that each value appears exactly once. It should check that two seeds with different permutation numbers give different orders, and that the run from 20000 to 39999 is again complete but ordered differently. Checking that a randomUniform sequence is the same with and without such calls in between pins down the generator. The same completeness check at 16384 and 16385 covers the switch between stored and computed permutations, and a final check that a reset reproduces the same large-count indices covers the keys.

@@ -1,6 +1,7 @@
 #include "geometry/random.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +34,11 @@
 }
 
 constexpr int32_t PERMUTATIONS = 1007;
-// Larger sample counts keep their natural order rather than allocate 1007 tables of that size.
+// Larger sample counts have their permutations computed index by index (computedIndex) rather
+// than allocate 1007 tables of that size.
 constexpr int32_t MAX_PERMUTED_N = 16384;
+// Mixing rounds of a computed permutation.
+constexpr size_t ORDER_ROUNDS = 4;
 
 // tables[n] holds PERMUTATIONS permutations of 0..n-1 back to back, made on first use of n;
 // 32-bit entries, so no sample count is too large for its indices.
@@ -77,6 +81,68 @@
         }
     }
     return slot.get();
+}
+
+// The constants of one mixing round; multiply is odd, so that the product can be undone.
+struct OrderRound {
+    uint32_t add = 0;
+    uint32_t multiply = 1;
+};
+using OrderKeys = std::array<OrderRound, ORDER_ROUNDS>;
+
+// The rounds of each of the PERMUTATIONS computed permutations, made on first use. One set
+// serves every sample count above MAX_PERMUTED_N.
+std::vector<OrderKeys> orderKeys;
+
+// Spreads a small counter over all 32 bits.
+uint32_t scrambleBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    return h;
+}
+
+// The keys come from a counter, not from randomUniform: a large sample count must not move the
+// generator's sequence.
+const OrderKeys& orderKeysFor(uint32_t p) {
+    if (orderKeys.empty()) {
+        orderKeys.resize(PERMUTATIONS);
+        uint32_t counter = 0;
+        for (OrderKeys& keys : orderKeys) {
+            for (OrderRound& round : keys) {
+                round.add = scrambleBits(++counter);
+                round.multiply = scrambleBits(++counter) | 1u;
+            }
+        }
+    }
+    return orderKeys[p];
+}
+
+// Entry i (below n) of computed permutation p of 0..n-1. Every step of a round can be undone
+// within the smallest range 0..2^width-1 that covers 0..n-1, so the rounds permute that range.
+// A result outside 0..n-1 goes through them again: the walk comes back below n, at i itself at
+// the latest, and no two entries meet. The range is shorter than 2n, so the walks average
+// fewer than two passes.
+int32_t computedIndex(uint32_t i, uint32_t n, uint32_t p) {
+    uint32_t mask = 1;
+    int width = 1;
+    while (mask < n - 1) {
+        mask = (mask << 1) | 1u;
+        ++width;
+    }
+    const int shift = (width + 1) / 2;
+    const OrderKeys& keys = orderKeysFor(p);
+    uint32_t x = i;
+    do {
+        for (const OrderRound& round : keys) {
+            x = (x + round.add) & mask;
+            x = (x * round.multiply) & mask;
+            x ^= x >> shift;
+        }
+    } while (x >= n);
+    return static_cast<int32_t>(x);
 }
 
 uint32_t seedHash(int32_t seed) {
@@ -205,21 +271,22 @@
     }
     auto ui = static_cast<uint32_t>(i);
     auto un = static_cast<uint32_t>(n);
+    uint32_t p = seedHash(seed) % PERMUTATIONS;
+    // The usual case (a stratum index below its count) needs no division by the count.
+    if (ui >= un) {
+        // Each further run of n samples takes the next permutation.
+        p = (p + ui / un) % PERMUTATIONS;
+        ui %= un;
+    }
     if (n > MAX_PERMUTED_N) {
-        return static_cast<int32_t>(ui % un);
-    }
-    const int32_t* perms = permutationsFor(n);
-    uint32_t p = seedHash(seed) % PERMUTATIONS;
-    if (ui < un) {
-        // The usual case (a stratum index below its count) needs no division.
-        return perms[static_cast<size_t>(p) * un + ui];
-    }
-    uint32_t which = (p + ui / un) % PERMUTATIONS;
-    return perms[static_cast<size_t>(which) * un + ui % un];
+        return computedIndex(ui, un, p);
+    }
+    return permutationsFor(n)[static_cast<size_t>(p) * un + ui];
 }
 
 void resetPermutationTablesForTests() {
     permutationTables.clear();
+    orderKeys.clear();
 }
 
 void concentricDisk(float a, float b, float* x, float* y) {
